In a desk's work list, overdue lines look the same as the others. The librarian has to read the overdue-days figure row by row to find them, and can easily miss one. Show each line that has overdue days in a distinct text colour across its row.

TWorkListModel::data() gives the views display text and an alignment, as the comment at the top of the file says, but nothing that sets one row apart from another. A loan three days late and one that is not late therefore differ only in their figures. The work line already carries what is needed: TWorkLine has an exceedDay member, a double holding the overdue days, so the model can answer Qt::ForegroundRole without any new rule.

I colour the whole row and not just the overdue-days cell, because that cell may be outside the visible part of a wide table, while the code or the title is what the librarian is reading. The test therefore depends on the line alone and can come before the field is looked up. I read exceedDay directly instead of going through value(field), since the answer is the same for each column. I choose text colour over a background, because a background could hide alternating row shades. Qt's standard delegate applies the foreground brush to normal text and leaves the selected-text colour alone, so a selected row should stay readable. Whether the desk's grid uses a delegate that honours this role still has to be checked.

For a line with exceedDay 3.0, a request for Qt::ForegroundRole yields no value today; with the change it yields a QBrush of Qt::darkRed in any column. For a line with exceedDay 0, the request still yields no value, so the view keeps its own colour. The comparison is strictly greater than zero, so a negative figure, should one ever occur, is not marked either. The check sits after the existing row guard, so a row left over from before refresh() still returns early and never indexes out of range.

The colour is read live like the other values, so it needs no state and no extra signal. QBrush needs its own include, and the comment at the top has to mention the colour. A test should pin down the brush for an overdue line in the first and last columns, and an invalid QVariant for a line with zero overdue days.

@@ -1,12 +1,20 @@
 /*
  * Shows a desk's work list as a table. Each call reads the rows live from the rules' lines(). The
  * columns come from Fields() once, at construction. data() turns each value into display text and
- * an alignment. The model keeps a reference to the rules, so the rules must outlive it, and
- * refresh() must follow any change to the lines.
+ * an alignment, and gives the rows of overdue lines their own text colour. The model keeps a
+ * reference to the rules, so the rules must outlive it, and refresh() must follow any change to
+ * the lines.
  */
 #include "uWorkListModel.h"
 
 #include "uPublic.h"
+
+#include <QBrush>
+
+namespace {
+// The text colour of an overdue line: dark enough to read on a light grid.
+constexpr Qt::GlobalColor OverdueColor = Qt::darkRed;
+} // namespace
 
 TWorkListModel::TWorkListModel(const TDeskRules& rules, QObject* parent)
     : QAbstractTableModel(parent), m_rules(rules), m_fields(Fields(rules.kind()))
@@ -49,6 +57,10 @@
     // of range.
     if (!index.isValid() || index.row() >= m_rules.lines().size())
         return {};
+    // The whole row of an overdue line is coloured, so it stands out even when the overdue days are
+    // scrolled out of sight. Other lines keep the view's own colour.
+    if (role == Qt::ForegroundRole && m_rules.lines()[index.row()].exceedDay > 0)
+        return QBrush(OverdueColor);
     const QString& field = m_fields[index.column()];
     const QVariant v = m_rules.lines()[index.row()].value(field);
     if (role == Qt::DisplayRole) {
